When a check in the results window's tests fails, the log often reports only that a true value was false. A computation that never finishes, a stop that never takes effect, copied HTML missing a cell and splitters restored to the wrong places all leave the reader guessing. These failures should state what was found: whether the window was still busy, its status line, its method and table sizes, the copied HTML, and the sizes that were compared. A failure in an unattended run should be understandable from its log. What passes and what fails must stay the same.

Both fixtures that wait for a result have a `Computed` function that returns a plain `bool`. It watches `ResultsWindow::Shown` with a `QSignalSpy` and loops while the window is busy or nothing has been shown. If one `shown.wait(20000)` expires, it returns `!window->Busy()`. When that is false, the test prints the expression, "Actual: false" and "Expected: true", and nothing more. After twenty seconds of waiting, this says neither what the window was computing nor what its status line said.

That missing information is what separates the possible causes. A busy window with a progress text on its status line has a slow or stuck computation. A busy window with an empty status line and full tables has probably started a second run that nobody expected. The header gives `Busy()` as covering a computation that is running or waiting, so a restart timer that keeps being triggered would look the same to a `bool`. All of these states can be read from the window's public widgets at the moment of failure.

So I want one function, `StateOf`, that describes a window: busy or idle, hidden if it is not visible, the status text, the chosen method, the row counts of the groups and pairs tables, and whether a plot is drawn or which message stands in its place. It only reads, through members such as `Status`, `Method` and `Plot` that are already public. Calling it while a failure message is built therefore cannot change the result of a check.

For the waits, the natural carrier is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a `bool` and prints its message on failure, and streaming a further value after the macro still works. Every `ASSERT_TRUE(Computed())` can stay as it is, and each gets the longer message without having to ask for it. The alternative is to append a description to each call, but that is easy to forget in the next test that someone writes.

The two `Computed` bodies are identical apart from where the window comes from, so I move the loop into a free function, `ShowsItsResult`, and let both fixtures call it. Otherwise I would have to write the same failure message twice, and the two copies could drift apart. The fixtures keep their own `Computed` with the same parameters, so their tests do not change.

The loop has one subtle outcome that I have to preserve. When a wait expires and the window is not busy, the present code returns true even though no `Shown` arrived, which covers a result shown before the spy was attached. In the new function an expired wait with an idle window leaves the loop and succeeds, and only an expired wait with a busy window fails. A signal that arrives in time sends control back to the loop condition, as before. The limit of 20000 ms is also unchanged, and it still applies to each wait for a signal rather than to the total.

Take a computation that hangs with the status line at "計算中… 7 / 100 組" and no signal for twenty seconds. Today the log has `Value of: Computed()`, `Actual: false`, `Expected: true`. With the new function, the actual value is followed by a message that the window is still busy after 20000 ms without a result, with 0 shown before, and then by the window's state, including that status text in quotes. A reader can then tell that seven pairs were done and that the run stopped making progress.

The superseded computations need a little more than the window can tell. Their tests wait through `Eventually`, which takes any condition, so a failure there cannot explain itself. The first wait of the progress test streams the status text, but the other waits stream nothing. The fixture already holds `started` and `stopped`, and these answer the question that matters: did the second run begin, and did the first one see the request to stop? I add a `State` member that joins `StateOf` with both values, and I stream it at each of these waits. The status text that the first wait prints today is part of that state, so nothing is lost there.

I leave `Eventually` itself returning a `bool`. It is a generic polling loop over a `std::function<bool()>` and knows nothing of windows, so giving it a window parameter would tie it to one kind of caller. Streaming after the macro costs nothing in a passing test, because the expression is evaluated only when the assertion fails.

The checks on copied HTML have a similar problem. `html.contains(...)` inside `EXPECT_TRUE` prints the source expression, which shows what was wanted but not what the clipboard held. The neighbouring checks of the plain text and of the APA text already stream the text they looked in, so the HTML checks are the odd ones out. A small `TextContains` returns an `AssertionResult` that quotes both the expected part and the text searched.

The HTML of sixteen rows with seventeen columns each runs to several thousand characters, and a full dump would bury the rest of the log. I quote at most the first 4000 characters and add the total length when the text is longer. The cells checked in the pairs' HTML are in the header and the first data row, which should fall well inside that limit. The comparison itself always runs on the whole text, so the limit affects only the message. Parts that are looked for are far shorter and are quoted whole.

The splitter test compares lists of sizes through a local `near` lambda that returns false for a different count or for any size more than one pixel off. If the restored plot splitter had sizes 598 and 476 where 600 and 474 were stored, the present failure says only that `near` was false. With the new lambda it also says "sizes 598, 476 against 600, 474". The tolerance stays the same: a difference of one pixel still passes and a difference of two still fails.

This lambda has one further detail, because the test also uses `EXPECT_FALSE(near(plot, {760, 420}))`. That check fails when the sizes are near, so a message attached only to the failing result would be missing exactly there. I therefore attach the sizes to both results; googletest keeps the message when it negates an `AssertionResult`. The window size just above has the same weakness, since googletest has no readable form of a `QSize` and probably prints its bytes. I stream the width and height after that check.

No new test case is needed, because every existing condition and expected value stays and the program is not touched. What deserves care in review is that the set of passing outcomes is identical: the idle window after an expired wait, the one-pixel tolerance, and lists of different lengths, which must be rejected before any element is read. In the new lambda the loop condition tests `same` first, so lists of unequal length are never indexed.

@@ -70,6 +70,49 @@
   return done();
 }
 
+// A text as a failure message quotes it: its first 4000 characters, and the
+// length of a longer one.
+std::string Quoted(const QString& text) {
+  constexpr int kMostQuoted = 4000;
+  const std::string start = "\"" + text.left(kMostQuoted).toStdString() + "\"";
+  if (text.size() <= kMostQuoted) return start;
+  return start + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Whether `part` stands in `text`; a failure quotes both.
+::testing::AssertionResult TextContains(const QString& text, const QString& part) {
+  if (text.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << Quoted(part) << " in " << Quoted(text);
+}
+
+// What the window shows at this moment, for the message of a failed check.
+std::string StateOf(const ResultsWindow& window) {
+  std::string state = window.Busy() ? "the window is busy" : "the window is idle";
+  if (!window.isVisible()) state += " and hidden";
+  state += "\n  status: " + Quoted(window.Status->text());
+  state += "\n  method: " + Quoted(window.Method->currentText());
+  state += "\n  tables: " + std::to_string(window.Groups->model()->rowCount()) + " groups, " +
+           std::to_string(window.Pairs->model()->rowCount()) + " pairs";
+  state += "\n  plot: ";
+  state += window.Plot->Empty() ? "none, with the message " + Quoted(window.Plot->Message()) : std::string("drawn");
+  return state;
+}
+
+// Waits until the window shows the result of its latest computation. A wait
+// that runs out with the window idle is no failure: the result was shown
+// before the wait began. One that runs out with it busy tells its state.
+::testing::AssertionResult ShowsItsResult(ResultsWindow* window) {
+  constexpr int kLongestWait = 20000;  // milliseconds, for each signal
+  QSignalSpy shown(window, &ResultsWindow::Shown);
+  while (window->Busy() || shown.count() == 0) {
+    if (shown.wait(kLongestWait)) continue;
+    if (!window->Busy()) break;
+    return ::testing::AssertionFailure() << "still busy after " << kLongestWait << " ms without a result, "
+                                         << shown.count() << " shown before; " << StateOf(*window);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // What Qt's model tester found amiss: it reports in its own category.
 class ModelTesterWarnings {
  public:
@@ -105,13 +148,7 @@
   }
 
   // Waits until the window shows the result of its latest computation.
-  bool Computed() {
-    QSignalSpy shown(window, &ResultsWindow::Shown);
-    while (window->Busy() || shown.count() == 0) {
-      if (!shown.wait(20000)) return !window->Busy();
-    }
-    return true;
-  }
+  ::testing::AssertionResult Computed() { return ShowsItsResult(window); }
 
   void Choose(QComboBox* box, int index) {
     box->setCurrentIndex(index);
@@ -158,10 +195,11 @@
   const QMimeData* copied = QApplication::clipboard()->mimeData();
   ASSERT_TRUE(copied->hasHtml());
   const QString html = copied->html();
-  EXPECT_TRUE(html.contains("<meta charset=\"utf-8\">"));
-  EXPECT_EQ(html.count("<tr>"), 16);
-  EXPECT_TRUE(html.contains("<tr><th>i</th><th>j</th><th>label_i</th>"));
-  EXPECT_TRUE(html.contains("<tr><td>1</td><td>2</td><td>casein</td><td>horsebean</td><td>323.5833333333333</td>"));
+  EXPECT_TRUE(TextContains(html, "<meta charset=\"utf-8\">"));
+  EXPECT_EQ(html.count("<tr>"), 16) << Quoted(html);
+  EXPECT_TRUE(TextContains(html, "<tr><th>i</th><th>j</th><th>label_i</th>"));
+  EXPECT_TRUE(TextContains(
+      html, "<tr><td>1</td><td>2</td><td>casein</td><td>horsebean</td><td>323.5833333333333</td>"));
 
   // The groups copy the same way: the selected rows only, under their header.
   window->Groups->selectRow(4);
@@ -191,13 +229,13 @@
   window->CopySelection(window->Pairs);
   const QString text = QApplication::clipboard()->text(), html = QApplication::clipboard()->mimeData()->html();
   EXPECT_TRUE(text.contains("\t323.5833333333333\t160.2\t12\t10\t163.38333333333333\t")) << text.toStdString();
-  EXPECT_TRUE(html.contains("<td>163.38333333333333</td>"));
+  EXPECT_TRUE(TextContains(html, "<td>163.38333333333333</td>"));
   window->CopyApaButton->click();
   const QString apa = QApplication::clipboard()->text();
   EXPECT_TRUE(apa.contains("casein - horsebean      163.38    [94.42, 232.35]   9.84  65  p < .001   2.89"))
       << apa.toStdString();
-  EXPECT_TRUE(QApplication::clipboard()->mimeData()->html().contains(
-      "<td style=\"padding: 2px 8px; text-align: center;\">163.38</td>"));
+  EXPECT_TRUE(TextContains(QApplication::clipboard()->mimeData()->html(),
+                           "<td style=\"padding: 2px 8px; text-align: center;\">163.38</td>"));
   QLocale::setDefault(before);
 }
 
@@ -215,14 +253,19 @@
   ResultsWindow* next = form.ShowResults(0);
   ASSERT_NE(next, window);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(next));
-  EXPECT_EQ(next->size(), QSize(1100, 700));
-  // To a pixel: the layout rounds the shares it hands out.
-  const auto near = [](const QList<int>& shown, const QList<int>& left) {
-    if (shown.size() != left.size()) return false;
-    for (int k = 0; k < shown.size(); ++k) {
-      if (std::abs(shown[k] - left[k]) > 1) return false;
-    }
-    return true;
+  EXPECT_EQ(next->size(), QSize(1100, 700)) << next->width() << " by " << next->height();
+  const auto listed = [](const QList<int>& sizes) {
+    QStringList texts;
+    for (int size : sizes) texts << QString::number(size);
+    return texts.join(", ").toStdString();
+  };
+  // To a pixel: the layout rounds the shares it hands out. Either answer
+  // names the sizes, since one check below expects them to differ.
+  const auto near = [&listed](const QList<int>& shown, const QList<int>& left) {
+    bool same = shown.size() == left.size();
+    for (int k = 0; same && k < shown.size(); ++k) same = std::abs(shown[k] - left[k]) <= 1;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "sizes " << listed(shown) << " against " << listed(left);
   };
   EXPECT_TRUE(near(next->PlotSplitter->sizes(), plot));
   EXPECT_TRUE(near(next->TableSplitter->sizes(), tables));
@@ -504,6 +547,12 @@
     window->show();
   }
 
+  // What the window shows and how its analyses fared, for a wait that fails.
+  std::string State() const {
+    return StateOf(*window) + "\n  analyses: " + std::to_string(started.load()) + " started, the first " +
+           (stopped ? "stopped" : "not stopped");
+  }
+
   // Waits for the request to stop, for at most half a minute; a run never
   // asked to stop ends with the chickwts results unmarked by any stop.
   Statistics::Analysis Hold(Statistics::PairsProgress& progress) {
@@ -530,10 +579,10 @@
 // at once and shows its own result, with nothing of the stopped one.
 TEST_F(Superseded, ProgressIsShownAndARecomputationStopsTheRunningOne) {
   ASSERT_TRUE(Eventually([&] { return window->Status->text() == "計算中… 7 / 100 組"; }))
-      << window->Status->text().toStdString();
+      << State();
   QSignalSpy shown(window.get(), &ResultsWindow::Shown);
   window->Recompute();
-  ASSERT_TRUE(Eventually([&] { return shown.count() > 0 && !window->Busy(); }));
+  ASSERT_TRUE(Eventually([&] { return shown.count() > 0 && !window->Busy(); })) << State();
   EXPECT_TRUE(stopped);
   EXPECT_EQ(started, 2);
   EXPECT_EQ(shown.count(), 1);
@@ -544,14 +593,14 @@
 // Closing the window stops its computation instead of waiting for it; shown
 // again, the window computes afresh.
 TEST_F(Superseded, ClosingStopsTheComputation) {
-  ASSERT_TRUE(Eventually([&] { return started == 1 && window->Busy(); }));
+  ASSERT_TRUE(Eventually([&] { return started == 1 && window->Busy(); })) << State();
   QSignalSpy shown(window.get(), &ResultsWindow::Shown);
   window->close();
-  ASSERT_TRUE(Eventually([&] { return !window->Busy(); }));
+  ASSERT_TRUE(Eventually([&] { return !window->Busy(); })) << State();
   EXPECT_TRUE(stopped);
   EXPECT_EQ(shown.count(), 0);
   window->show();
-  ASSERT_TRUE(Eventually([&] { return shown.count() > 0 && !window->Busy(); }));
+  ASSERT_TRUE(Eventually([&] { return shown.count() > 0 && !window->Busy(); })) << State();
   EXPECT_EQ(started, 2);
   EXPECT_EQ(window->Pairs->model()->rowCount(), 15);
 }
@@ -617,13 +666,7 @@
     return *c.message != '\0' ? c.message : "分析中にエラーが発生しました: " + WhatOf(c.raise);
   }
 
-  bool Computed(ResultsWindow* window) {
-    QSignalSpy shown(window, &ResultsWindow::Shown);
-    while (window->Busy() || shown.count() == 0) {
-      if (!shown.wait(20000)) return !window->Busy();
-    }
-    return true;
-  }
+  ::testing::AssertionResult Computed(ResultsWindow* window) { return ShowsItsResult(window); }
 
   // Shown instead of a result, with nothing of the data lost.
   void ExpectTheFailureShown(ResultsWindow* window) {
